Joins and groupings on temporary code fields accept one field name per key. When a record is identified by two fields together, such as a city name that exists in two states, `groupcampotemporario` merges distinct groups and `joincampotemporario` takes the first record that shares half of the key. Let the group field, the local field and the key field each be a list separated by ";", as in "CIDADE;UF". Join lists pair up by position; if their lengths differ, no entries are filled, as with an unknown key field. Calls with single names must give the results they give today.

In `joincampotemporario`, `CampoChave` goes to `Outro.IndicedoCampo` as one name, and `CampoLocal` goes to `lecampostring` as one name. The search then calls `Outro.achacampogenerico` from record 0 and accepts whatever record comes back. There is no point at which a second condition could reject that record. `groupcampotemporario` has the same limit, because it reads `CampoGrupo` into a single text, upper-cases it and compares it with the previous key.

This matters whenever one field does not identify a record. Suppose `Outro` holds record 0 with FILIAL 1, CODIGO 7, NOME "Ana" and record 1 with FILIAL 2, CODIGO 7, NOME "Rui". A local record with FILIAL 2 and CODIGO 7 that joins on CODIGO gets "Ana", because the search stops at record 0. Nothing signals that the result is wrong, and the only way round it today is to store a combined field in both databases.

The signatures are declared elsewhere and callers already pass plain names, so I want the existing string parameters to carry the list. A comma is a poor separator, because field names can have subscripts in brackets and a matrix subscript probably contains a comma. A semicolon is safer, since a declaration line puts the field name before the colon and uses ";" only after it. Names of search fields and virtual fields follow rules that I have not checked. `SeparaCampos` therefore asks `campobusca` and `campovirtual` first, and keeps such a name whole even when it contains a semicolon. A text without ";" returns at once exactly as written, so single names take no new path there.

For the join I considered the multi-key searches that the class already declares, such as `achanomecodigo`. They take prepared key pointers or key texts, and they probably depend on which fields have code arrays, so I would have to verify their matching rules against the ones used here. Staying with `achacampogenerico` keeps the first key's encoding as it is: a parsed `std::int32_t` for `tcLongint`, a length byte plus text for `tcString`, and raw text for the other types. The remaining keys then only have to accept or reject a candidate record.

That is the job of the `Procura` lambda. It searches from record 0 on the first key and, while `DemaisChavesConferem` rejects the record found, searches again from the following record. With the example above and the lists "CODIGO;FILIAL" on both sides, the first search gives record 0, whose FILIAL is 1 and not 2. The second search starts at record 1 and finds it, FILIAL matches, and the entry receives "Rui" with a length byte of 3. With one key the loop in `DemaisChavesConferem` has nothing to compare, so it returns true and the first record found is the answer, as it is now.

The later keys need a comparison rule that agrees with the first one. A `tcLongint` key is compared as a number on both sides, using the same `StrToIntDef(Trim(...), 0)` that the first key uses, so a local text of "007" matches a stored 7. Any other type is compared by the exact text that `lecampostring` gives on each side. I do not trim or fold case there, because a looser rule for the second key than for the first would make the result depend on the order of the list.

Lists of different lengths have no sensible pairing. I treat that case like a key field that does not exist: `Chave` becomes 0 and the existing `Chave > 0` condition skips the filling. The same happens when one of the key names is unknown, since a partly checked key would silently bring back the wrong matches. A caller can notice one consequence. A local text containing ";" next to a single key name fills nothing now, whereas today the loop runs with that whole text as a field name, which is probably no field at all.

For the group I keep the key as a `std::vector<AnsiString>` with one upper-cased text per field. Joining the texts into one string would need a separator that no value can contain; without one, "AB" with "C" and "A" with "BC" would give the same key. Vector comparison avoids that problem, and the lines `T != Chave` and `Chave = T` keep working without a change. With a single field the vector has one element, so runs break exactly where they break now.

As an example, take hits on records 0, 1 and 2, all with CIDADE "Planalto", and with UF "RS", "PR" and "PR". Counting by "CIDADE" forms one run, so record 2 gets 3. Counting by "CIDADE;UF" closes the first run at record 1, so record 0 gets 1 and record 2 gets 2, and both records go into `Novos`. Passing that list today makes the whole text one field name, which probably reads as empty for every hit and again gives a single run of 3.

The grouping still works on neighbouring hits, so the hits have to be sorted by the listed fields beforehand. The comment above the function mentions only one group field, so it has to cover the list too. I leave `CampoSoma` alone, because adding up several fields is a different request.

The cost of the join grows whenever a record of `Outro` matches the first key but not the others, since each rejected record leads to another search. Putting the most selective field first keeps that small. The loop relies on `achacampogenerico` treating its start as inclusive and returning a negative number when the start lies past the last record. The first half follows from its use with 0 today, and the second half is probably true but should be confirmed by a test.

Tests should pin down the join where the first candidate is rejected and a later one matches, and the join where no record satisfies both keys, which must leave a zero length byte. A `tcLongint` second key written with leading zeros and a pair of lists with different lengths are worth a case each. For the grouping, the three-hit example with its counts and remaining hits is enough, together with a list that has blanks around the ";". The single-name joins and groupings that tests already run should pass as they stand.

@@ -27,6 +27,37 @@
     std::memset(P, 0, static_cast<std::size_t>(A.TamRegistro));
     P[0] = static_cast<std::uint8_t>(N);
     std::memcpy(P + 1, Texto.data(), N);
+}
+
+// The names of a field list such as "CIDADE;UF", trimmed. A text without ';' is one name, and so
+// is the name of a search or virtual field whatever it holds; both are kept as written.
+std::vector<AnsiString> SeparaCampos(TDararix& D, std::string_view Lista) {
+    std::size_t P = Lista.find(';');
+    if (P == std::string_view::npos || D.campobusca(Lista) || D.campovirtual(Lista))
+        return {AnsiString(Lista)};
+    std::vector<AnsiString> Campos;
+    for (; P != std::string_view::npos; P = Lista.find(';')) {
+        Campos.push_back(Trim(Lista.substr(0, P)));
+        Lista.remove_prefix(P + 1);
+    }
+    Campos.push_back(Trim(Lista));
+    return Campos;
+}
+
+// Whether record R of Outro holds the key texts after the first one (the search has matched
+// that). A long integer is compared as a number, any other field by its exact text.
+bool DemaisChavesConferem(TDararix& Outro, int R, const std::vector<int>& Numeros,
+                          const std::vector<AnsiString>& Chaves, const std::vector<AnsiString>& Textos) {
+    for (std::size_t I = 1; I < Chaves.size(); ++I) {
+        AnsiString T;
+        Outro.lecampostring(Chaves[I], R, T);
+        const bool Igual = Outro.Campo(Numeros[I]).Tipo == tcLongint
+                               ? StrToIntDef(Trim(T), 0) == StrToIntDef(Trim(Textos[I]), 0)
+                               : T == Textos[I];
+        if (!Igual)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,19 +191,38 @@
         criacodigotemporario(Temporario, Outro.CampoLen(CampoResultado));
         K = PosicaoDoCodigo(Temporario);
     }
-    const int Chave = Outro.IndicedoCampo(CampoChave);
+    // CampoLocal and CampoChave may be lists ("CODIGO;FILIAL"), paired by position. Lists of
+    // different lengths, or a key name that is no field of Outro, fill nothing.
+    const std::vector<AnsiString> Locais = SeparaCampos(*this, CampoLocal);
+    const std::vector<AnsiString> Chaves = SeparaCampos(Outro, CampoChave);
+    std::vector<int> Numeros;
+    for (const AnsiString& Campo : Chaves)
+        Numeros.push_back(Outro.IndicedoCampo(Campo));
+    const bool Completa = Locais.size() == Chaves.size() &&
+                          std::all_of(Numeros.begin(), Numeros.end(), [](int Numero) { return Numero > 0; });
+    const int Chave = Completa ? Numeros.front() : 0;
     if (K >= 0 && Codigos[static_cast<std::size_t>(K)] && Chave > 0) {
         TIArqMem& A = *Codigos[static_cast<std::size_t>(K)];
         const TCampoDararix& C = Outro.FCampos[static_cast<std::size_t>(Chave - 1)];
         for (int I = 0; I < A.Total; ++I) {
-            AnsiString Texto;
-            lecampostring(CampoLocal, I, Texto);
+            std::vector<AnsiString> Textos(Locais.size());
+            for (std::size_t L = 0; L < Locais.size(); ++L)
+                lecampostring(Locais[L], I, Textos[L]);
+            const AnsiString& Texto = Textos.front();
+            // The search goes by the first key; a record whose other keys differ is passed over
+            // and the search goes on from the next one.
+            auto Procura = [&](int Forma, const void* Valor) {
+                int R = Outro.achacampogenerico(0, Chaves.front(), Forma, Valor);
+                while (R >= 0 && !DemaisChavesConferem(Outro, R, Numeros, Chaves, Textos))
+                    R = Outro.achacampogenerico(R + 1, Chaves.front(), Forma, Valor);
+                return R;
+            };
             int Achado = -1;
             if (C.Tipo == tcLongint) {
                 // A long-integer key is parsed from the trimmed text, and a text that is not a
                 // number searches for 0.
                 const std::int32_t V = StrToIntDef(Trim(Texto), 0);
-                Achado = Outro.achacampogenerico(0, CampoChave, 0, &V);
+                Achado = Procura(0, &V);
             } else {
                 // The zeroed buffer has at least 257 bytes. A string key gets a length byte before
                 // the text, and other types get the raw text with zero padding.
@@ -184,7 +234,7 @@
                 } else {
                     std::memcpy(B.data(), Texto.data(), L);
                 }
-                Achado = Outro.achacampogenerico(0, CampoChave, -1, B.data());
+                Achado = Procura(-1, B.data());
             }
             AnsiString Resultado;
             // When no record matches, the result is empty, so the entry gets a zero length.
@@ -195,7 +245,8 @@
     }
 }
 
-// Runs of equal group keys along the hits (the hits sorted by the group field first): the
+// Runs of equal group keys along the hits (the hits sorted first by the group field, or by
+// the fields of a list such as "CIDADE;UF", whose texts together are the key): the
 // last hit of each run stays, with the run's count or sum in its record's entry.
 void TDararix::groupcampotemporario(std::string_view Temporario, std::string_view CampoGrupo, bool Contando,
                                     std::string_view CampoSoma) {
@@ -235,16 +286,21 @@
         return TextoParaNumero(T);
     };
     std::vector<std::int32_t> Novos;
-    AnsiString Chave;
+    const std::vector<AnsiString> Grupos = SeparaCampos(*this, CampoGrupo);
+    // One text per group field: kept apart, "AB" with "C" never equals "A" with "BC".
+    std::vector<AnsiString> Chave;
     double Acumulado = 0;
     int Ultimo = -1;
     // The walk never reads past the hit array's own entries.
     const int N = std::min(Achados, FIndice.Total);
     for (int P = 0; P < N; ++P) {
         const int R = query_le(P);
-        AnsiString T;
-        lecampostring(CampoGrupo, R, T);
-        T = UpperCase(T);
+        std::vector<AnsiString> T;
+        for (const AnsiString& Grupo : Grupos) {
+            AnsiString Texto;
+            lecampostring(Grupo, R, Texto);
+            T.push_back(UpperCase(Texto));
+        }
         // Keys are compared upper-cased, so keys that differ only in case fall into one group. For
         // group keys A, a, B on records 5, 7, 9, record 7 gets 2 and record 9 gets 1.
         if (P > 0 && T != Chave) {
